The truncation check for ELF and PE modules trusts the file size taken at opening. If a module is cut short or emptied after that, for example because a linker is rewriting it, the check returns an empty string as if the file were whole, and the loader may then fail on the missing pages. When bytes that the check relies on are gone by the time it looks for them, it should report the file as truncated, giving the size at opening. A file that was already too short when opened, and has not shrunk since, should keep its present message.

Both functions decide with `Names`, which compares an offset and a length with `extent.file.size`. That size is the number of bytes the file had when it was opened. `Verdict` then looks at `extent.truncated` alone, and only `Names` ever sets that flag. So the result depends on the old size, even though the functions also read from the file as it is now.

The header reads show the fault most clearly. A condition such as `!Names(extent, 0, headerSize) || !ReadAt(file, 0, header, headerSize)` returns `Verdict(extent)` when either half fails. If `Names` succeeds and `ReadAt` fails, `truncated` is still false, so the verdict is empty. An empty verdict means that the file is whole. `ReadAt` promises to return false when the file does not hold the bytes, so the code has the right answer at hand and drops it.

Two other places lose the same fact in different ways. The six-byte read in `ElfTruncation` ignores its result, so after a failure the class and byte order tests would look at bytes of `header` that were probably never filled. The first read in each function treats a failure as a missing signature and returns an empty string. That is right for a file too short to carry a signature, but wrong for one that had thousands of bytes when it was opened and has since been emptied.

Catching failed header reads is not enough. The headers sit near the start of a typical module, so a file cut in half usually still yields all of them. The segments and sections are only compared with the old size and never touched. I therefore also need to ask the file itself about those ranges. Reading one byte, the last of the range, is sufficient: a shortened file loses its tail, so if the last byte is present the earlier ones are too. Reading whole segments would say nothing more and would cost far more on a large module.

I keep `Names` as the pure size comparison and put two small helpers on top of it. `Reads` names a range and reads it, and it sets `shrunk` when the size covers the range but the read fails. `Maps` names a range and, if it is not empty and the size covers it, calls `Reads` for its last byte. The alternative is to refresh the size at the start of each function, but `RegularFile` is passed as const and its `size` is documented as the size when opened. A fresh size would also miss a cut that happens while the headers are being walked.

The verdict needs its own sentence for this case. The present one says that the file "holds" `extent.file.size` bytes, which is no longer true once the file has shrunk. The new text still begins with "the file is truncated: ", as the declared contract says, then gives the size at opening and the extent within which something is missing. I test `shrunk` before `truncated`, because if both are set the old sentence would state a stale size as the current one. When only `truncated` is set, the old sentence comes out unchanged.

Take a 64-bit ELF file that has 8192 bytes when opened and one loadable segment covering offset 0 to 8192, and suppose it is cut to 4096 bytes before the check. With its headers in the first half, today every header read succeeds, `Names` compares 8192 with 8192, and the result is empty. With the new lines `Maps` tries to read the byte at offset 8191 and fails. The result is "the file is truncated: it held 8192 bytes when opened and now lacks some of the first 8192".

If the same file is emptied instead, the first four-byte read fails. Today that returns an empty string straight away. With the new lines the size of 8192 passes the `file.size < 4` test, `Reads` sets `shrunk`, and the message ends with "some of the first 4". A file that has only 3 bytes when opened still gets an empty result, since there was never a signature to judge. The PE function behaves the same way with its two-byte signature.

Ranges of length zero need care, because they have no last byte and `offset + n - 1` would point before the range. `Maps` returns after the size comparison in that case, so an empty segment is judged exactly as it is now. The PE loop keeps its own `rawSize != 0` condition. The sum cannot wrap, because `Names` has by then confirmed that the range lies within the file size. A failed read caused by a device error also gets the new message, which I accept because `ReadAt` does not distinguish the two.

This narrows the window but does not close it: a file can still shrink after its bytes have been checked and before the loader maps them. The stream may also serve some bytes from its buffer, so a test should shorten the file after opening it and before the first call. Tests should cover a lost segment tail, a lost section tail and an emptied file for both formats. They should also pin the old wording for a file that is short from the outset. The two loaders only test whether the result is empty or pass it on, so they probably need no change.

@@ -19,11 +19,12 @@
 struct Extent {
   const RegularFile& file;
   std::uint64_t named = 0;  // the end of the furthest byte named
-  bool truncated = false;
+  bool truncated = false;   // the size when opened falls short of `named`
+  bool shrunk = false;      // bytes within that size could not be read
 };
 
 // Notes that the headers name the `n` bytes at `offset`; false when the file
-// lacks some of them.
+// lacked some of them when it was opened.
 bool Names(Extent& extent, std::uint64_t offset, std::uint64_t n) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   extent.named = std::max(extent.named, offset > most - n ? most : offset + n);
@@ -32,7 +33,27 @@
   return held;
 }
 
+// Names the `n` bytes at `offset` and reads them; false when the file lacked
+// some of them when it was opened, or has lost some since.
+bool Reads(Extent& extent, std::uint64_t offset, void* out, std::uint64_t n) {
+  if (!Names(extent, offset, n)) return false;
+  const bool read = ReadAt(extent.file, offset, out, n);
+  extent.shrunk = extent.shrunk || !read;
+  return read;
+}
+
+// Names the `n` bytes at `offset`, which the loader maps, and reads the last
+// of them: a file cut short since it was opened lacks that one first.
+void Maps(Extent& extent, std::uint64_t offset, std::uint64_t n) {
+  if (!Names(extent, offset, n) || n == 0) return;
+  unsigned char last;
+  Reads(extent, offset + n - 1, &last, 1);
+}
+
 std::string Verdict(const Extent& extent) {
+  if (extent.shrunk)
+    return "the file is truncated: it held " + std::to_string(extent.file.size) +
+           " bytes when opened and now lacks some of the first " + std::to_string(extent.named);
   if (!extent.truncated) return {};
   return "the file is truncated: it holds " + std::to_string(extent.file.size) + " of the " +
          std::to_string(extent.named) + " bytes its headers name";
@@ -41,19 +62,20 @@
 }  // namespace
 
 std::string ElfTruncation(const RegularFile& file) {
+  if (file.size < 4) return {};  // never held the signature
+  Extent extent{file};
   unsigned char header[64];
-  if (!ReadAt(file, 0, header, 4) || std::memcmp(header,
-                                                 "\x7F"
-                                                 "ELF",
-                                                 4) != 0)
+  if (!Reads(extent, 0, header, 4)) return Verdict(extent);
+  if (std::memcmp(header,
+                  "\x7F"
+                  "ELF",
+                  4) != 0)
     return {};
-  Extent extent{file};
-  if (!Names(extent, 0, 6)) return Verdict(extent);
-  ReadAt(file, 0, header, 6);
+  if (!Reads(extent, 0, header, 6)) return Verdict(extent);
   const bool wide = header[4] == 2;
   if ((header[4] != 1 && !wide) || header[5] != 1) return {};  // a class or byte order the loader refuses
   const std::uint64_t headerSize = wide ? 64 : 52;
-  if (!Names(extent, 0, headerSize) || !ReadAt(file, 0, header, headerSize)) return Verdict(extent);
+  if (!Reads(extent, 0, header, headerSize)) return Verdict(extent);
   const std::uint64_t tableOffset = wide ? Little(header + 32, 8) : Little(header + 28, 4);
   const std::uint64_t entrySize = Little(header + (wide ? 54 : 42), 2);
   const std::uint64_t entries = Little(header + (wide ? 56 : 44), 2);
@@ -61,37 +83,39 @@
   if (!Names(extent, tableOffset, entries * entrySize)) return Verdict(extent);
   for (std::uint64_t i = 0; i < entries; ++i) {
     unsigned char entry[56];
-    if (!ReadAt(file, tableOffset + i * entrySize, entry, entrySize)) return Verdict(extent);
+    if (!Reads(extent, tableOffset + i * entrySize, entry, entrySize)) return Verdict(extent);
     constexpr std::uint64_t kLoadable = 1;
     if (Little(entry, 4) != kLoadable) continue;
-    Names(extent, wide ? Little(entry + 8, 8) : Little(entry + 4, 4),
-          wide ? Little(entry + 32, 8) : Little(entry + 16, 4));
+    Maps(extent, wide ? Little(entry + 8, 8) : Little(entry + 4, 4),
+         wide ? Little(entry + 32, 8) : Little(entry + 16, 4));
   }
   return Verdict(extent);
 }
 
 std::string PeTruncation(const RegularFile& file) {
+  if (file.size < 2) return {};  // never held the signature
+  Extent extent{file};
   unsigned char dos[64];
-  if (!ReadAt(file, 0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z') return {};
-  Extent extent{file};
-  if (!Names(extent, 0, sizeof dos) || !ReadAt(file, 0, dos, sizeof dos)) return Verdict(extent);
+  if (!Reads(extent, 0, dos, 2)) return Verdict(extent);
+  if (dos[0] != 'M' || dos[1] != 'Z') return {};
+  if (!Reads(extent, 0, dos, sizeof dos)) return Verdict(extent);
   // The signature and the file header, then the optional header.
   const std::uint64_t pe = Little(dos + 0x3C, 4);
   unsigned char head[24 + 64];
-  if (!Names(extent, pe, 24) || !ReadAt(file, pe, head, 24)) return Verdict(extent);
+  if (!Reads(extent, pe, head, 24)) return Verdict(extent);
   if (std::memcmp(head, "PE\0\0", 4) != 0) return {};
   const std::uint64_t sections = Little(head + 6, 2);
   const std::uint64_t optionalSize = Little(head + 20, 2);
   if (optionalSize < 64) return {};  // no optional header the loader would take
-  if (!Names(extent, pe + 24, optionalSize) || !ReadAt(file, pe + 24, head + 24, 64)) return Verdict(extent);
-  Names(extent, 0, Little(head + 24 + 60, 4));  // SizeOfHeaders
+  if (!Names(extent, pe + 24, optionalSize) || !Reads(extent, pe + 24, head + 24, 64)) return Verdict(extent);
+  Maps(extent, 0, Little(head + 24 + 60, 4));  // SizeOfHeaders
   const std::uint64_t table = pe + 24 + optionalSize;
   if (!Names(extent, table, sections * 40)) return Verdict(extent);
   for (std::uint64_t i = 0; i < sections; ++i) {
     unsigned char section[40];
-    if (!ReadAt(file, table + i * 40, section, sizeof section)) return Verdict(extent);
+    if (!Reads(extent, table + i * 40, section, sizeof section)) return Verdict(extent);
     const std::uint64_t rawSize = Little(section + 16, 4);
-    if (rawSize != 0) Names(extent, Little(section + 20, 4), rawSize);
+    if (rawSize != 0) Maps(extent, Little(section + 20, 4), rawSize);
   }
   return Verdict(extent);
 }
